AlphaMask::bleed gives a hidden pixel the plain average of its visible neighbours, so a barely visible pixel counts as much as an opaque one. At a soft edge, the colour of a nearly transparent pixel can therefore tint the hidden area as strongly as the solid colour beside it. Please make neighbours count in proportion to their alpha level, and let that proportion carry on as the colours spread further into the hidden area. Where the visible pixels all share one level, the result must stay as it is today. Masked pictures that mix levels will get different hidden colours.

In bleed, known is a plain flag: a pixel is either visible, because its level is above 0, or it still waits for a colour. When a ring is filled, each hidden pixel adds up the red, green and blue of its known neighbours and divides by count. The level is consulted once, to set the flag, and then forgotten. A neighbour of level 1 therefore has exactly the same say as a neighbour of level 15.

That is a poor match for soft edges. A pixel of level 1 contributes almost nothing to what the viewer sees, and its straight-alpha colour is often imprecise, since few tools take care over colour that hardly shows. The writer hands the output of bleed to JpegEncoder::encode for masked pictures, and JPEG mixes neighbouring pixels within a block. A stray tint in the hidden area can therefore leak back into the visible edge, which is the fringe that bleeding is meant to prevent.

Take a row of three pixels: 0xFFFF0000, a hidden one, and 0x110000FF. The alpha 0x11 gives (17 * 15 + 127) / 255, which is level 1, while the red pixel has level 15. Today the middle pixel becomes 0x7F007F, an even purple. With the levels as weights, red is 255 * 15 / 16 = 239 and blue is 255 / 16 = 15, so the pixel becomes 0xEF000F, which is close to the solid red.

Weighting only the first ring would not be enough, because a pixel filled in one ring is a source for the next. Suppose three hidden pixels lie between the same red and blue. The outer two copy their single visible neighbour, and the middle one then averages them. If both copies counted equally, the middle pixel would again be 0x7F007F. So each filled pixel needs a weight of its own, and I give it the mean of the weights of the neighbours it was made from. The copies then carry 15 and 1, and the middle pixel becomes 0xEF000F here too.

I considered ignoring faint pixels below some threshold instead. That needs an arbitrary cut-off, and a picture whose visible pixels are all faint would have no source of colour left. Weights avoid both problems, because a faint pixel that is the only neighbour still passes on its colour in full. I use the level rather than the full 8-bit alpha because known already rests on level, so the weight is above 0 exactly where the pixel is visible. I keep known as a separate flag, which leaves the logic that picks the rings alone.

Division stays safe. Each front pixel was queued beside a known pixel, so its sum holds at least one neighbour. A known pixel has a weight of at least 1, either from its level or from a mean of weights that are each at least 1, and integer division cannot push such a mean below 1. The sums are also small: four neighbours of value 255 and weight 15 give 15300, far inside uint32_t.

Pictures whose visible pixels share one level keep their present result. The common weight appears in both the numerator and the denominator, so the truncated quotient is the same, and the mean hands on that same weight. Opaque red and opaque blue around a hidden pixel give 255 / 2 = 127 today and 3825 / 30 = 127 afterwards. I keep the truncating division for this reason. The sums of a ring must also still be complete before any colour or weight of that ring is stored, otherwise the scan order would start to matter.

Tests should pin down the three-pixel row with 0xEF000F, the five-pixel row whose middle pixel shows that the weight carries over, and the opaque pair that still gives 0x7F007F. A lone faint neighbour should still give its exact colour. Any existing test with exact hidden colours beside mixed levels has to be checked, since those values change on purpose. The mask bytes do not depend on bleed, so the stored format is not affected.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Averages colours by weight, so that a faint pixel sways the result less than an opaque one.
+// The results need at least one colour, and every weight must be 1 or more.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0, count = 0;
+
+    void add(uint32_t rgb, uint32_t w)
+    {
+        r += ((rgb >> 16) & 0xFF) * w;
+        g += ((rgb >> 8) & 0xFF) * w;
+        b += (rgb & 0xFF) * w;
+        weight += w;
+        count++;
+    }
+    uint32_t colour() const { return ((r / weight) << 16) | ((g / weight) << 8) | (b / weight); }
+    uint8_t meanWeight() const { return static_cast<uint8_t>(weight / count); }
+};
+
+} // namespace
 
 std::vector<uint8_t> AlphaMask::encode(const std::vector<uint32_t>& argb)
 {
@@ -30,11 +51,14 @@
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<uint32_t> out(n);
     std::vector<uint8_t> known(n);
+    // How much a known colour counts in an average, 1..15; a visible pixel counts by its level.
+    std::vector<uint8_t> weight(n);
     std::vector<size_t> front;
     bool any = false;
     for (size_t i = 0; i < n; i++) {
         out[i] = argb[i] & 0xFFFFFF;
-        known[i] = level(argb[i]) > 0;
+        weight[i] = static_cast<uint8_t>(level(argb[i]));
+        known[i] = weight[i] > 0;
         any = any || known[i];
     }
     // With nothing visible there is no colour to spread, so every pixel turns mid grey.
@@ -53,8 +77,9 @@
         if (y + 1 < h)
             visit(i + static_cast<size_t>(w));
     };
-    // Grow the visible area one ring at a time; each new pixel averages the
-    // colours of the neighbours already filled.
+    // Grow the visible area one ring at a time; each new pixel takes the weighted
+    // average colour of the neighbours already filled, and the mean of their
+    // weights as its own weight for the next ring.
     std::vector<uint8_t> queued(n);
     // The first ring is every hidden pixel with a visible 4-neighbour; queued keeps a pixel out of
     // a second ring.
@@ -67,26 +92,21 @@
                 }
             });
     while (!front.empty()) {
-        // All colours of a ring are found before any is stored, so pixels of one ring never
-        // average each other and the scan order does not matter.
-        std::vector<uint32_t> colours(front.size());
+        // All sums of a ring are complete before any colour is stored, so pixels of one ring
+        // never average each other and the scan order does not matter.
+        std::vector<ColourSum> sums(front.size());
         for (size_t f = 0; f < front.size(); f++) {
-            uint32_t r = 0, g = 0, b = 0, count = 0;
             neighbours(front[f], [&](size_t j) {
-                if (known[j]) {
-                    r += (out[j] >> 16) & 0xFF;
-                    g += (out[j] >> 8) & 0xFF;
-                    b += out[j] & 0xFF;
-                    count++;
-                }
+                if (known[j])
+                    sums[f].add(out[j], weight[j]);
             });
-            // count is at least 1, since each front pixel was queued beside a pixel that was
-            // already known.
-            colours[f] = ((r / count) << 16) | ((g / count) << 8) | (b / count);
         }
         std::vector<size_t> next;
+        // Each sum holds at least one colour, since each front pixel was queued beside a pixel
+        // that was already known.
         for (size_t f = 0; f < front.size(); f++) {
-            out[front[f]] = colours[f];
+            out[front[f]] = sums[f].colour();
+            weight[front[f]] = sums[f].meanWeight();
             known[front[f]] = 1;
         }
         for (size_t i : front)
